When monitor's log can no longer be written, for example because the disk is full, the run carries on and reports the failure only when it ends. It should stop soon after the write fails, with the same error and exit code, so nobody records for hours into a broken log.

After each batch, the read loop calls `std::fflush(log_)` and discards the result. `Record` likewise ignores what `std::fwrite` returns. The only place that looks at the outcome is `FinishLog`, which checks `fflush` and `ferror` and turns a failure into `kExitBadInput`. That happens once the loop is over, so a run without a count or duration limit keeps going on a dead log until somebody interrupts it.

The check that `FinishLog` makes is already the right one; it just comes too late. I move it into a small helper, `FlushLog`, and have both `FinishLog` and the loop use it. Looking only at the result of `fflush` in the loop would not be enough: a large batch can overflow the stream's buffer inside `fwrite`, and a later flush may succeed although lines are already lost. The stream's error flag remembers that earlier failure. I break out of the loop instead of returning an error there, so `FinishLog` remains the one place that words the failure and closes the file. The flag is sticky, so `FinishLog` sees the failure again.

Take a full disk and a batch of 5 frames. At present `fflush` returns `EOF`, nobody looks at it, `received` becomes 5 and the loop goes on to the next read. With the change, `received` becomes 5, `FlushLog` returns false, the loop ends, the note says 5 frames were received and the result is `kExitBadInput`. I update `received` before the check so that this batch is counted. With a healthy log, or without one, `FlushLog` returns true and the loop continues; a read that brings 0 frames skips the flush, as it does now.

The visible difference is that printing the frames stops as well once the log fails. I accept that, because the run is going to end as a failure anyway. A test should log to a target that refuses writes, such as `/dev/full` on Linux, set no limit, deliver a few frames and expect the command to end by itself with `kExitBadInput`. A second case with a writable log should still reach its full count.

@@ -254,11 +254,19 @@
     std::fwrite(line.data(), 1, line.size(), log_);
   }
 
-  // Flushes and checks the stream's error flag before closing, so a failed write shows up as
+  // Writes out the log's buffered lines; false once any write to the log has failed. The stream's
+  // error flag is checked too, because it remembers a failed fwrite that a later flush does not
+  // repeat. True without a log.
+  bool FlushLog() const {
+    if (log_ == nullptr) return true;
+    return std::fflush(log_) == 0 && std::ferror(log_) == 0;
+  }
+
+  // Flushes and checks the log a last time before closing, so a failed write shows up as
   // kExitBadInput. Resetting owned_log_ closes a file, while stdout stays open.
   int FinishLog(const Output& out) {
     if (log_ == nullptr) return kExitOk;
-    bool failed = std::fflush(log_) != 0 || std::ferror(log_) != 0;
+    bool failed = !FlushLog();
     owned_log_.reset();
     log_ = nullptr;
     if (failed) return out.Fail(kExitBadInput, "writing the log " + log_path_ + " failed");
@@ -308,8 +316,10 @@
       // The `i < kBatch` test keeps a count reported above the buffer size from reading past
       // `batch`.
       for (uint32_t i = 0; i < n && i < kBatch; ++i) Record(batch[i], out);
-      if (log_ != nullptr && n > 0) std::fflush(log_);
       received += std::min(n, kBatch);
+      // A log that can no longer be written, e.g. on a full disk, ends the run now rather than at
+      // Ctrl-C. FinishLog below finds the error flag still set and reports the failure.
+      if (n > 0 && !FlushLog()) break;
     }
     out.Note(std::to_string(received) + " frame(s) received" +
              (Interrupted() ? "; stopped by Ctrl-C" : ""));
